A photo whose decoded bytes exceed the whole capacity of the preview cache can never be shown. Its decode succeeds and finished() is emitted, yet image() still returns null, hasFailed() stays false, and the next image() call starts the same decode again. A very tall picture can reach this even with the default capacity.

Such a photo should become available at a reduced width that fits in the cache, with its proportions kept. If even that cannot be kept, the pair should count as failed and not be decoded again. Photos that fit today must keep their requested width.

The problem sits at the end of _decode(). A successful decode goes to _cache.insert() with its size in bytes as the cost, and the return value is ignored. QCache refuses an object whose cost is greater than maxCost(): it deletes the object and returns false. The else branch that fills _failed is not taken, because the decode itself succeeded. The pair has already left _pending, so after finished() it is neither cached, nor failed, nor pending.

From the caller's side, finished() then announces a picture that image() does not have. The next image() call finds no trace of the pair, so it queues it again, and the whole decode repeats with the same end. ZoomablePhoto calls image() with its file and decode width, and it probably does so again after finished(). In that case the page stays empty while a decoder slot works on the same file over and over.

The default capacity makes this less exotic than it sounds. It is 128 MiB, which is 134217728 bytes, and the decoder delivers QImage::Format_RGB32, which takes 4 bytes per pixel. Ordinary photos stay far below that limit, but the requested width says nothing about the height. A long stitched screenshot can be modest in width and still exceed the limit through its height alone.

The smallest remedy is to record the pair in _failed whenever insert() returns false. That ends the repetition, but it reports a perfectly readable picture as broken. Raising the maximum cost for one picture would break the promise that the cache is bounded by bytes. Keeping the oversized picture outside _cache would need another member and would break the same promise. Showing it somewhat narrower respects the limit and still gives the user the photo.

The existing call already offers the right place for this. decodeJpegFileAtWidth() passes the dimensions from the file's header to a callback, and today's lambda ignores them and returns width. If that callback compares the expected byte count with the capacity, it can pick a narrower width before any pixels are decoded. The scaling decoder then avoids allocating the oversized picture, which is better than decoding it in full and shrinking it afterwards. I read _cache.maxCost() on the UI thread and pass it to the job by value, because the job must not touch the cache object.

The width calculation needs care with rounding. The header gives exact dimensions, but how the decoder rounds the scaled height is its own affair. For the question of whether the requested width fits, I round the height down, so that a picture which fits today is not narrowed because of one assumed row. Once narrowing is necessary, I leave one spare row, so that either rounding still fits. The byte count grows with the width, so a binary search in integers finds the widest suitable value without the floating-point edge cases of a square root.

Take a picture 1000 pixels wide and 50000 high, requested at width 1000 with the default capacity. Today it decodes to 200000000 bytes, insert() refuses it, and image() returns null after finished(). With the new calculation, width 819 needs at most 819 times 40951 pixels, or 134155476 bytes, which fits, while width 820 with its spare row does not. The picture is therefore decoded at 819 and stored under the key for width 1000, so the caller finds it with the arguments it already uses. By contrast, a 4000 by 3000 photo requested at 2000 needs 12000000 bytes and is still decoded at 2000.

The header cannot always be measured, and then the callback receives no dimensions and has to return the requested width. The rounding at the boundary can also leave a picture one row too large. For both cases I check sizeInBytes() after the decode and, if necessary, scale the picture down smoothly with the same width calculation. This also runs in the background job, so the UI thread does no scaling. A null picture has zero bytes, passes that check unchanged and is still treated as a failure.

One case remains: a capacity so small that even a width of 1 does not fit. The constructor accepts a capacity of a single byte, and no RGB32 pixel fits in that. There I use the result of insert(), and a refusal puts the pair into _failed. hasFailed() then returns true where it returns false today, and image() stops queuing the pair. The signal, the release of the slot and the order of the following _pump() call stay as they are.

A test should use a small capacity, so that the fixture stays cheap. With 100000 bytes and a 400 by 300 JPEG requested at 400, the full picture would take 480000 bytes, and the calculation gives width 182. The test should expect a non-null image of that width after finished(), and decodesStarted() should remain 1 when image() is called again. A second case with a capacity of 1 byte should expect hasFailed() to be true and no further decode. A third should confirm that a picture which fits keeps its requested width.

@@ -2,20 +2,67 @@
  * Turns a file and width pair into a decoded picture without blocking the caller. image() answers
  * from the cache or queues a request, _pump() starts decodes while slots are free, and _decode()
  * stores the result and emits finished(). A pair stays in _pending from its request until its
- * decode ends or is dropped, so it is not queued twice. A failed pair is remembered and not tried
- * again.
+ * decode ends or is dropped, so it is not queued twice. A picture too large for the whole cache is
+ * decoded narrower, so that it can be kept. A failed pair is remembered and not tried again, and so
+ * is one that the cache cannot keep even then.
  */
 #include "features/gallery/preview_photo_cache.h"
 
 #include "core/support/background_job.h"
+#include "core/media/jpeg_dimensions.h"
 #include "core/media/jpeg_scaled_decode.h"
 #include "core/support/tasks.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace ivro {
+
+namespace {
+
+// The decoder delivers QImage::Format_RGB32.
+constexpr qint64 kBytesPerPixel = 4;
+
+// The bytes a picture of `size` takes when decoded at `width`, its height rounded down. The
+// decoder never goes wider than the picture itself.
+qint64 decodedBytes(const JpegDimensions& size, int width) {
+    const qint64 columns = std::min(width, size.width);
+    return columns * (columns * size.height / size.width) * kBytesPerPixel;
+}
+
+// `width` if the picture fits in `maxBytes` at it, else the widest narrower width that fits (1 when
+// none does). A narrowed width leaves one row spare, as the decoder may round the height up.
+int widthWithinBytes(const JpegDimensions& size, int width, qint64 maxBytes) {
+    if (decodedBytes(size, width) <= maxBytes)
+        return width;
+    int fitting = 1;
+    int tooWide = std::min(width, size.width);
+    while (tooWide - fitting > 1) {
+        const int middle = fitting + (tooWide - fitting) / 2;
+        if (decodedBytes(size, middle) + middle * kBytesPerPixel <= maxBytes)
+            fitting = middle;
+        else
+            tooWide = middle;
+    }
+    return fitting;
+}
+
+// Runs on the thread pool. Throws what decodeJpegFileAtWidth() throws.
+QImage decodeWithinBytes(const QString& file, int width, qint64 maxBytes) {
+    const auto widthFor = [width, maxBytes](std::optional<JpegDimensions> size) {
+        return size ? widthWithinBytes(*size, width, maxBytes) : width;
+    };
+    const QImage decoded = decodeJpegFileAtWidth(file, widthFor).image;
+    if (decoded.sizeInBytes() <= maxBytes)
+        return decoded;
+    // The header could not be measured, or rounding made the picture a row too high.
+    const JpegDimensions size{decoded.width(), decoded.height()};
+    return decoded.scaledToWidth(widthWithinBytes(size, size.width, maxBytes), Qt::SmoothTransformation);
+}
+
+} // namespace
 
 PreviewPhotoCache::PreviewPhotoCache(qint64 cacheBytes, int maxInFlight, QObject* parent)
     : QObject(parent), _maxInFlight(std::max(1, maxInFlight)) {
@@ -68,9 +115,8 @@
 
 QCoro::Task<> PreviewPhotoCache::_decode(QString file, int width) {
     QPointer<PreviewPhotoCache> self(this);
-    auto job = runInBackground([file, width] {
-        return decodeJpegFileAtWidth(file, [width](std::optional<JpegDimensions>) { return width; }).image;
-    });
+    const qint64 maxBytes = _cache.maxCost();
+    auto job = runInBackground([file, width, maxBytes] { return decodeWithinBytes(file, width, maxBytes); });
     const Outcome<QImage> decoded = co_await captureOutcome(std::move(job));
     // The cache may have been destroyed during the await, so no member may be touched before this
     // check.
@@ -79,9 +125,12 @@
     --_inFlight;
     const QString key = _key(file, width);
     _pending.remove(key);
-    if (decoded.value && !decoded.value->isNull())
+    // insert() refuses a picture that costs more than the whole cache. Unless that counts as a
+    // failure, every later image() call would decode the pair again.
+    const bool kept =
+        decoded.value && !decoded.value->isNull() &&
         _cache.insert(key, new QImage(*decoded.value), std::max<qint64>(1, decoded.value->sizeInBytes()));
-    else
+    if (!kept)
         _failed.insert(key);
     // The slot is already free here, so a listener that calls image() can start its request ahead
     // of older ones.
